The list shows its horizontal scroll bar whenever a column that ends past the right edge of the viewport holds any non-blank text, even when the whole text is already in view. The user then gets a bar that only scrolls to empty space. The reverse problem exists too: with the bar off, the Right key or a sideways wheel can still shift the rows, and there is no bar to bring them back. The bar should show only while a text really reaches past the visible width, taking alignment and font into account, and rows without a bar should stay at their left end.

The decision sits in `fitHorizontalBar`. For each column it skips the hidden ones and those whose right edge is at or before the viewport width, and then looks for a non-blank text in the remaining ones. The first such text sets `beyond`, and `beyond` selects `Qt::ScrollBarAsNeeded` instead of `Qt::ScrollBarAlwaysOff`. The comment above the loop promises a bar only where a text runs past the rows' width, but the code tests something weaker: whether a column runs past that width and is not empty.

The example already in the comments shows the difference. The viewport is 300 pixels wide and the columns are 200 and 150, so the second column spans 200 to 350. Suppose one of its texts is left-aligned and needs 60 pixels with its margins. It ends at 260 and is fully visible, yet the present scan sets `beyond` because 350 is greater than 300 and the text is not blank. Qt then shows a bar with 50 pixels of travel, and all of that travel is the empty end of the column.

What is missing is the position where the text itself ends. That depends on the alignment as well as the width. A left-aligned text ends at the column's left edge plus its width. A right-aligned text ends at the column's right edge, and a centred one leaves half of the spare room on its right. A text wider than its column is cut at the column's edge, so it also ends there. I put this arithmetic in a small function, `textEnd`, because it needs only four integers.

With the same columns, the 60-pixel text leaves 90 pixels spare. Left-aligned it ends at 350 minus 90, which is 260, so no bar is needed. Centred it ends at 350 minus 45, which is 305, so 5 pixels are out of sight and the bar is right. Right-aligned it ends at 350 and the bar is right again. A left-aligned text that needs 120 pixels ends at 320 and keeps its bar.

For the width I considered `fontMetrics().horizontalAdvance` on the view's font. That would make me repeat the style's text margins, and it would ignore a font or an icon set on a single item. `sizeHintForIndex` asks the delegate that draws the cell, so margins, item font and decoration are already included. If some row carries an explicit size hint, that hint's width would be used instead. I expect no row to do that, but it still has to be checked.

Measuring costs more than a blank test, so it should happen only where it can change the answer. A column that begins at or past the viewport edge is entirely out of sight, so any non-blank text in it settles the question without measuring. Only a column that straddles the edge needs widths, and since columns do not overlap there is at most one of those. The scan still stops at the first text that runs past. The worst case is a straddling column in which every text fits, where each non-blank row is measured once per check, and the checks are already gathered into one deferred run.

Blank texts keep their present treatment: a text that is empty after `trimmed()` is skipped. This matters because the program fills some cells with a single space. I trim only for that test and measure the cell as it is drawn, since some rows indent their text with leading spaces and that indentation pushes the visible text to the right.

The alignment must come from the item and not from the list of column alignments. A row holds the alignment it was given when it was made, and the item's value is what the delegate draws with. An item with no alignment set gives neither the right nor the centre flag, so it falls through to the left-aligned case, which is how it is painted.

The second half of the problem is the offset. Setting the policy to `Qt::ScrollBarAlwaysOff` hides the bar but leaves its range in place, because the columns are still wider than the viewport. The Right key, a sideways wheel and the view's own scrolling to the current cell all change the value of a hidden bar. In the example, clicking a cell of the second column can move the rows by 50 pixels with nothing on screen to move them back. The comment below the policy call already recognises that such an offset cannot be scrolled back, but the check runs only after the changes it is scheduled for, and a scroll is not one of them.

This gap grows once the bar is hidden in more cases, so both halves belong together. I connect the horizontal bar's `valueChanged` and set the value back to 0 whenever it is non-zero while the policy is `Qt::ScrollBarAlwaysOff`. The nested `setValue(0)` emits once more with 0, and the condition stops it there. While the policy is `Qt::ScrollBarAsNeeded` the handler does nothing, so ordinary scrolling is untouched.

I considered forcing the bar's range to 0 instead, but the view recomputes that range whenever it updates its geometry, so the setting would not last. Filtering key and wheel events would cover those two routes and miss the scrolling that the view does by itself. Watching the value covers every route in one place.

Because the decision now depends on text width, it also depends on the font, which it did not before. A larger font can push a text past the edge without touching rows, columns or the vertical range. `applyOwnLook` runs when the shared look, font included, is applied, so it is the right place to call `scheduleBarCheck`. The call is deferred, so it does not matter whether the font reaches the view before or after this function runs. The comment at the signal connections and the one at the top of the file should name this new trigger.

A test should fix the viewport width and use two columns, the second straddling the edge. A short left-aligned text there should give `Qt::ScrollBarAlwaysOff` after the event loop has run, while the same text right-aligned, or a left-aligned one longer than the visible part, should give `Qt::ScrollBarAsNeeded`. A column that starts past the edge should keep its bar for any non-blank text and have none for spaces. Widths should be taken from `sizeHintForIndex` and not written as constants, since fonts differ between machines.

Two more cases are worth pinning down. With the bar off and the columns wider than the viewport, setting the horizontal bar's value to 50 should read back as 0, and with the bar on it should stay at 50 if the range allows it. Enlarging the font until a text that used to fit crosses the edge should bring the bar up without any change to the rows. An existing check that expects a bar for a short text in a straddling column would contradict the rule stated above the loop, so I would look for one first.

@@ -2,10 +2,11 @@
  * Presents a flat report list on TreeWidgetControl's QTreeWidget: one top-level item per row, with
  * the row text in column 0, sub-items after it, and key and tag stored as column-0 item data.
  * Public column numbers are 1-based and are turned into the widget's 0-based ones on the way in
- * and out, and widths are converted between twips and pixels. Changes to rows, texts, column sizes
- * or the vertical range call scheduleBarCheck, which gathers them into one deferred
- * fitHorizontalBar run that decides whether the horizontal bar shows. ItemClick is raised only for
- * current-item changes made while userInput() is true.
+ * and out, and widths are converted between twips and pixels. Changes to rows, texts, column
+ * sizes, the look or the vertical range call scheduleBarCheck, which gathers them into one
+ * deferred fitHorizontalBar run. That run shows the horizontal bar only while a text reaches past
+ * the viewport's right edge, and while the bar is off the rows stay at their left end. ItemClick
+ * is raised only for current-item changes made while userInput() is true.
  */
 #include "controls/ListView/ListView.h"
 
@@ -40,6 +41,46 @@
     // A non-positive twipsPerPixelX falls back to 15 twips per pixel, so the width conversions
     // never divide by zero.
     return twipsPerPixelX > 0 ? twipsPerPixelX : 15;
+}
+
+// Where the text of a cell ends, on the same scale as the cell's left and right edges. textWidth
+// is the room the text needs, margins included.
+int textEnd(int left, int right, int textWidth, int alignment)
+{
+    // A text wider than its column is cut at the column's edge, and a right-aligned one ends
+    // there.
+    const int spare = right - left - textWidth;
+    if (spare <= 0 || (alignment & Qt::AlignRight))
+        return right;
+    // A centred text leaves half of the spare room on its right, a left-aligned one all of it.
+    return right - ((alignment & Qt::AlignHCenter) ? spare / 2 : spare);
+}
+
+// True when a text of the 0-based column reaches past shown, the viewport's width. Positions count
+// from the left end of the first column shown, whatever the scroll offset.
+bool textRunsPast(const QTreeWidget *view, int column, int shown)
+{
+    const QHeaderView *h = view->header();
+    if (h->isSectionHidden(column))
+        return false;
+    const int left = h->sectionPosition(column);
+    const int right = left + h->sectionSize(column);
+    if (right <= shown)
+        return false;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = view->topLevelItem(r);
+        if (item->text(column).trimmed().isEmpty())
+            continue;
+        // In a column that begins out of sight any text is out of sight, so only the one column
+        // across the edge has its texts measured.
+        if (left >= shown)
+            return true;
+        // The delegate's own size hint takes in the margins and the item's font.
+        const int width = view->sizeHintForIndex(view->model()->index(r, column)).width();
+        if (textEnd(left, right, width, item->textAlignment(column)) > shown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +107,8 @@
         if (userInput() && current)
             emit ItemClick(current);
     });
-    // The horizontal bar follows the rows' texts and the columns' widths.
+    // The horizontal bar follows the rows' texts and the columns' widths; applyOwnLook answers for
+    // the font.
     QAbstractItemModel *model = v->model();
     // The two signals share one signature, so one loop connects both.
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -77,6 +119,14 @@
     connect(v->header(), &QHeaderView::sectionMoved, this, &ListView::scheduleBarCheck);
     // The vertical bar appearing or going changes the viewport width.
     connect(v->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ListView::scheduleBarCheck);
+    // A hidden bar still takes the Right key, a sideways wheel and the view's own scrolling to the
+    // current cell, and leaves the user nothing to scroll back with. So its value stays at 0 while
+    // it is off.
+    QScrollBar *bar = v->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [v, bar](int value) {
+        if (value != 0 && v->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            bar->setValue(0);
+    });
 }
 
 void ListView::scheduleBarCheck()
@@ -97,20 +147,15 @@
 
 void ListView::fitHorizontalBar()
 {
-    // A bar only where a text runs past the rows' width: columns of blanks out of
-    // sight leave nothing to scroll to.
-    const QHeaderView *h = view()->header();
+    // A bar only where a text runs past the rows' width: blanks out of sight, or the empty end of
+    // a column wider than its texts, leave nothing to scroll to.
     const int shown = view()->viewport()->width();
     bool beyond = false;
-    // Hidden columns and those ending inside the viewport are skipped, and the scan stops at the
-    // first non-blank text. Example: with a viewport 300 wide and columns 200 and 150 wide, the
-    // second ends at 350, so its texts are scanned; if all are blank or spaces, no bar is shown.
-    for (int c = 0; c < h->count() && !beyond; ++c) {
-        if (h->isSectionHidden(c) || h->sectionPosition(c) + h->sectionSize(c) <= shown)
-            continue;
-        for (int r = 0; r < view()->topLevelItemCount() && !beyond; ++r)
-            beyond = !view()->topLevelItem(r)->text(c).trimmed().isEmpty();
-    }
+    // The scan stops at the first column with such a text. Example: with a viewport 300 wide and
+    // columns 200 and 150 wide, the second ends at 350, so its texts are scanned; a left-aligned
+    // text 60 wide ends at 260 and needs no bar, one 120 wide ends at 320 and does.
+    for (int c = 0; c < view()->columnCount() && !beyond; ++c)
+        beyond = textRunsPast(view(), c, shown);
     // ScrollBarAsNeeded still lets Qt drop the bar if the columns turn out to fit.
     view()->setHorizontalScrollBarPolicy(beyond ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // With the bar off, an offset left from earlier scrolling could not be scrolled back, so it
@@ -132,6 +177,8 @@
 {
     pal.setColor(QPalette::Text, screenColor(m_foreColor));
     view()->setHeaderHidden(m_hideColumnHeaders);
+    // The look includes the font, and with it the width of every text.
+    scheduleBarCheck();
 }
 
 void ListView::setForeColor(OleColor c)
